Loading a CSyntForm only works properly on a reading that has no forms yet. If it already holds some, the loaded forms go in behind the old ones, while the category and lexeme id are overwritten. A load that throws partway also leaves a mixture of old and new content. Let a reading be loaded over existing content, from an archive or from packed bytes, checked or unchecked. A successful load should replace category, lexeme id and forms together; a failed one should leave the reading as it was. Stored layouts, returned sizes and exceptions stay the same.

CSyntForm has three ways to load: the loading branch of Serialize, ReadPacked and ReadPackedChecked. All three assign m_nCategory and m_nLexemeId as soon as the numbers are read, and then push each form onto m_morphForms. None of them empties the list first. The comment at the top of the class admits this by saying that loading expects a reading with no forms yet.

That restriction is easy to violate. GetMorphForm on an empty reading creates and appends an empty form, so even a reading that was only asked for an attribute is no longer empty. CopyFrom, on the other hand, replaces everything, and its header comment says that the old forms are deleted. A caller who knows CopyFrom would probably expect loading to behave the same way.

Take a reading with category 3, lexeme id 9 and one form, and load a packed reading with category 5, lexeme id 7 and two forms. Today the numbers become 5 and 7, but the list ends up with three forms, the first of which belongs to the old reading. HasMorphValue and GetPackedSize then count a form that was never in the stored data. With the new code the same call leaves 5, 7 and exactly the two stored forms.

The second weakness shows when a load fails. Suppose ReadPackedChecked gets 16 bytes holding category 5, lexeme id 7, a form count of 2 and four more bytes. After the three numbers only 4 bytes remain, so ReadCount(4) allows one form at most and throws. By then the reading already has category 5 and lexeme id 7, yet it still has its old form. That combination describes neither the old reading nor the stored one. With the new code the same input throws the same exception, and the reading keeps 3, 9 and its one form.

The obvious small fix is to delete the old forms at the start of each loader. That cures the appending, but it makes failure worse, because the old forms would be gone before the new data has proved readable. Loading into a temporary CSyntForm and calling CopyFrom would protect the old content, but it deep-copies every form just after building it. These objects are made by the thousand for each sentence, so I do not want that extra work in a loader.

So I collect the new content separately and exchange it at the end. A small file-local class, CPendingReading, holds a category, a lexeme id and an owned list of forms. Its Commit method assigns the two numbers and swaps the lists. None of these steps can throw, so once Commit starts, the reading changes completely. After the swap the pending object holds the old forms, and its destructor deletes them. If the loader throws before Commit, the same destructor deletes the forms read so far.

The class needs the same cleanup as CSyntForm's destructor: delete the forms, then give the list buffer back through KeptFormLists. I move those two steps into a shared function, DropForms, so that the ownership rule is written once. The pending list also starts with KeptFormLists::Take, as a reading's own list does. A load therefore usually borrows a kept buffer and returns one afterwards. Take requires an empty list without a buffer, which a newly constructed vector is.

The form must still be owned before its own data is read, since the form's reader can throw. AddNewForm keeps that order: it creates the form, pushes it onto the pending list and returns it for reading. In the archive branch the form arrives already read from ReadOwned, so it goes in through AddForm, and null references are still skipped. An archive that stores only nulls therefore gives a reading with no forms, even if the reading had some before.

ReadPackedChecked has one more point at which it can fail. The size returned by each form goes through cur.Take, which can throw as well, so Commit has to come after the whole loop. The returned values do not change: ReadPacked still returns pos and ReadPackedChecked still returns the consumed count. ReadPacked does not check its count, and a negative count still means that the loop does not run. The result is then a reading with no forms, which for a fresh reading is what happens today.

For a fresh reading a successful load gives the same content as before, in the same order. The visible difference is limited to readings that already had content and to loads that throw. Pointers to the old forms become invalid after a successful load, just as they do after CopyFrom. Any code that keeps such a pointer across a reload would have to be checked, although I think that is unlikely, because loading into a filled reading gave a wrong list anyway.

One detail concerns the archive. When Serialize throws, the forms already read are now deleted during unwinding, whereas today they live until the reading itself is destroyed. The archive probably still has their addresses in its table of loaded objects. It should not use them after an exception, but that is worth checking in ReadObjectImpl. The stored layout is untouched, since neither the storing branch nor WritePacked changes.

Tests should load over a reading that already has a form through each of the three loaders, and check the category, the lexeme id, the form count and the values. A further case should pass the truncated 16-byte input to ReadPackedChecked and check that the old numbers and the old form survive the exception. Damage in the second of two forms deserves its own case, because a complete new form then exists and has to be discarded. Running these under a leak checker would also confirm that the old and the abandoned forms are freed exactly once.

@@ -6,11 +6,52 @@
 
 // Keeps a reading's category, lexeme id and owned list of forms together through copying,
 // archiving and packing. Both stored layouts put the two numbers and the form count ahead of the
-// forms, and each form reads and writes its own part. Loading appends to the list without clearing
-// it, so it expects a reading that has no forms yet.
+// forms, and each form reads and writes its own part. Loading replaces whatever the reading held,
+// and only once everything has been read: a load that throws leaves the reading as it was.
 IMPLEMENT_SERIAL(CSyntForm, CObject, kSchema1)
 
 using KeptFormLists = model_detail::CKeptVectors<CMorphForm*>;
+
+namespace {
+
+// Deletes the forms of an owned list and gives its buffer back.
+void DropForms(std::vector<CMorphForm*>& forms) {
+    // The list holds plain pointers, so giving it back would not free the forms.
+    for (CMorphForm* f : forms) delete f;
+    KeptFormLists::Give(forms);
+}
+
+// The content of a reading while it is being loaded. It owns its forms: those read before a
+// failure, or after Commit the ones the reading held before, go with it.
+class CPendingReading {
+public:
+    CPendingReading() { KeptFormLists::Take(m_forms); }
+    ~CPendingReading() { DropForms(m_forms); }
+    CPendingReading(const CPendingReading&) = delete;
+    CPendingReading& operator=(const CPendingReading&) = delete;
+
+    void AddForm(CMorphForm* f) { m_forms.push_back(f); }
+    // The new form is stored before it is read, so it is already owned if the read throws.
+    CMorphForm* AddNewForm() {
+        auto* f = new CMorphForm;
+        AddForm(f);
+        return f;
+    }
+    // Puts the loaded content in place of the reading's; nothing here can throw.
+    void Commit(int& category, int& lexemeId, std::vector<CMorphForm*>& forms) noexcept {
+        category = m_nCategory;
+        lexemeId = m_nLexemeId;
+        forms.swap(m_forms);
+    }
+
+    int m_nCategory = 0;
+    int m_nLexemeId = 0;
+
+private:
+    std::vector<CMorphForm*> m_forms;  // owned
+};
+
+}  // namespace
 
 CSyntForm::CSyntForm() { KeptFormLists::Take(m_morphForms); }
 
@@ -21,9 +62,7 @@
 }
 
 CSyntForm::~CSyntForm() {
-    // The list holds plain pointers, so giving it back would not free the forms.
-    for (CMorphForm* f : m_morphForms) delete f;
-    KeptFormLists::Give(m_morphForms);
+    DropForms(m_morphForms);
 }
 
 void CSyntForm::CopyFrom(const CSyntForm& other) {
@@ -40,14 +79,16 @@
         ar << m_nCategory << m_nLexemeId << static_cast<int>(m_morphForms.size());
         for (const CMorphForm* f : m_morphForms) ar.WriteObject(f);
     } else {
-        ar >> m_nCategory >> m_nLexemeId;
+        CPendingReading loaded;
+        ar >> loaded.m_nCategory >> loaded.m_nLexemeId;
         // An object reference takes at least a 2-byte tag.
         const UINT count = ar.ReadCount(2);
         for (UINT i = 0; i < count; ++i) {
             CMorphForm* f = ar.ReadOwned<CMorphForm>();
             // A null reference carries no form; the reading never holds nulls.
-            if (f) m_morphForms.push_back(f);
+            if (f) loaded.AddForm(f);
         }
+        loaded.Commit(m_nCategory, m_nLexemeId, m_morphForms);
     }
 }
 
@@ -69,32 +110,31 @@
 }
 
 int CSyntForm::ReadPacked(const BYTE* src) {
-    m_nCategory = GetPackedInt(src);
-    m_nLexemeId = GetPackedInt(src + 4);
+    CPendingReading loaded;
+    loaded.m_nCategory = GetPackedInt(src);
+    loaded.m_nLexemeId = GetPackedInt(src + 4);
     const int count = GetPackedInt(src + 8);
     int pos = 12;
-    for (int i = 0; i < count; ++i) {
-        auto* f = new CMorphForm;
-        // Stored before it is read, so the list already owns the form if the read throws.
-        m_morphForms.push_back(f);
-        pos += f->ReadPacked(src + pos);
-    }
+    for (int i = 0; i < count; ++i) pos += loaded.AddNewForm()->ReadPacked(src + pos);
+    loaded.Commit(m_nCategory, m_nLexemeId, m_morphForms);
     return pos;
 }
 
 int CSyntForm::ReadPackedChecked(const BYTE* src, size_t available) {
     CPackedCursor cur(src, available);
-    m_nCategory = cur.ReadInt();
-    m_nLexemeId = cur.ReadInt();
+    CPendingReading loaded;
+    loaded.m_nCategory = cur.ReadInt();
+    loaded.m_nLexemeId = cur.ReadInt();
     // Every packed form takes at least its 4-byte attribute count.
     const int count = cur.ReadCount(4);
     for (int i = 0; i < count; ++i) {
-        auto* f = new CMorphForm;
-        m_morphForms.push_back(f);
+        CMorphForm* f = loaded.AddNewForm();
         // The form parses from the current position within the bytes left, and its returned size
         // moves the cursor to the next form.
         cur.Take(static_cast<size_t>(f->ReadPackedChecked(cur.GetPos(), cur.GetRemaining())));
     }
+    // Last, as moving the cursor past a form can still throw.
+    loaded.Commit(m_nCategory, m_nLexemeId, m_morphForms);
     return static_cast<int>(cur.GetConsumed());
 }
 
